Label outlines are barely tested. The outline table is checked for a handful of thicknesses: 2, 4, 6, 7 and the soft discs between 9 and the cap are missing, and for 8 just the number of copies is checked. The only outline drawn and read back is thickness 1 in white on ES2, and that test would still pass if neither draw lit a pixel. Please cover the outline's offsets, fading and cap across the whole thickness range, and check on both ES2 and ES1 that drawn outlines land where they should in the right colour. No existing check may be lost.

An outlined label draws its text several extra times in `textColor`, each copy moved by a small offset. `LabelRenderer::TextOutlineCopies` turns a thickness into those offsets and colours, and its contract has distinct bands. Thicknesses 1 to 3 take the first offsets of (1, 1), (1, 0) and (0, 1). Thicknesses 4 to 7 give one copy at (t - 2, t - 2), and 8 is a one-pixel ring. From 9 up the outline is a soft disc, and anything above `kMaxOutlineThickness` counts as that value.

The present table test samples these bands thinly. It compares offsets for 1, 3 and 5, checks that 0 is empty, counts the copies of 8 and 9, and checks the colours of 9. A thickness of 2 that returned three copies would pass, and so would a thickness of 7 that landed at (3, 3) like 5. For 8 only the size is checked, so eight copies on one spot would satisfy it.

The drawn side is thinner still. One test draws thickness 1 with a zero fill and compares the lit pixels with the text moved by (1, 1). It uses the ES2-only fixture and a white `textColor`, so nothing there shows that the copies take `textColor` rather than some other white. It also compares two sets without checking that either holds a pixel, so if both draws came out blank, `EXPECT_EQ(copy, shifted)` would compare two empty sets and pass.

I keep that exact comparison, because it is the strongest statement about the drop shadow, and add an assertion that the plain text lights something. The zero-fill setup moves into a fixture method, `DrawOutline`, since most new drawn cases need the same label: the same 60 x 40 box, size 24 and no fill. `SetOutline` on the label holder sets the thickness and colour together for the case that keeps its fill.

For the other thicknesses, exact equality is the wrong tool. Where two copies overlap, two half-covered edge pixels can add up to a lit one that neither copy lights alone, so a union of moved pixel sets is only a lower bound. I therefore check from both sides. Strong text pixels, at least 160 in the plain draw, must be lit at each offset whose copy is fully opaque. Every lit pixel must also be reachable from some copy of a pixel that the plain text touches at all.

The gap between 160 and the usual threshold of 128 also absorbs a rounding step in texture sampling, which could otherwise flip a pixel sitting right on the threshold. The upper bound uses threshold 1, so faint antialiased edges count as touched. Together the two bounds catch a copy that is missing and one that lands in the wrong place, wherever its pixels are not covered by a neighbour.

Take thickness 2 as an example. The present test asks nothing about it. In the new table it must give exactly (1, 1) and (1, 0). In the drawn test, a strong pixel at (10, 8) requires (11, 9) and (11, 8) to be lit. For thickness 7 the single offset is (5, 5), so the same pixel requires (15, 13), and a version that drew it at (3, 3) would fail.

Some offsets are negative in the ring and the discs, and the text starts near the left and top of its box. A moved pixel can then fall outside the window, where there is nothing to read. The lower bound therefore only asks for pixels that stay inside the 60 x 40 box. The upper bound needs no such filter, because an unreachable position in the allowed set is never read as lit.

The colours get their own test with a white fill and a blue outline at thickness 5, whose only copy lies at (3, 3). I look at the pixels that belong to one side alone: strong glyph pixels the copy does not touch must be white, and strong copy pixels the glyphs do not touch must be blue. That needs no assumption about which of the two is drawn on top, a question I prefer to leave out because the declared contract does not state it.

These two tests belong on the fixture that runs on both APIs. The copies rely on multiplying the texture by a colour, and the ES1 path probably does that through fixed-function state rather than a shader. The drop-shadow comparison stays on ES2, since its exact threshold is less forgiving. The comments on the fixture and at the suite instantiation speak of the text-texture test as the only one on ES1, so they have to change too.

For the discs, thickness 9 already has its alphas pinned: 255 up to a squared distance of 4, 228 at 5 and 114 beyond. Twenty-four copies is a 5 x 5 square without its centre, so I state that as a set. For 10 to 24 I do not want to copy the fading formula into the test. I check instead that offsets are distinct, avoid the centre, stay within t - 7 on each axis and grow in number with the thickness, that equal distances have equal alpha, and that alpha never rises outwards.

The reach of t - 7 follows from the (2t - 13)^2 limit: at thickness 12 the side is 11, so offsets run from -5 to 5. At 24 the side is 35, which is where the existing bound of 35 x 35 comes from. That bound stays.

The cap check today compares only sizes for 32767 and 24. I extend it to 25, 100 and 32767 and compare offsets and colours one by one, so a cap that kept the count but changed the fading is noticed. A short drawn test also compares the pixels of 32767 with those of the cap. 32767 is the largest value the element's `int16_t` field can carry, so it is the worst a file can ask for.

When a set comparison fails, a plain true or false from `std::includes` would say little. A small set-difference helper lets the assertion print the offending pixels or offsets instead. It needs `<iterator>`, and the fading check needs `<map>`. The comment on `Pixels` says that the red channel is lit, which would mislead anyone reading a blue outline test, because `Draw` takes the brightest channel. I correct it while introducing a shared name for the pair type.

@@ -1,5 +1,5 @@
-// Labels drawn headless and read back: FreeType text textures, outline copies, shrink to fit, markup runs and
-// bitmap-font glyphs cut at the box edge.
+// Labels drawn headless and read back: FreeType text textures, outline copies (their offsets, fading, cap and
+// colours), shrink to fit, markup runs and bitmap-font glyphs cut at the box edge.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,12 +42,50 @@
         SetText(text);
     }
     ElementLabel& Label() { return *static_cast<ElementLabel*>(holder.element); }
+    // Gives the text outline copies of the thickness and colour; the fill stays as it is.
+    void SetOutline(int thickness, uint32_t colour) {
+        Label().outlineThickness = int16_t(thickness);
+        Label().textColor = colour;
+    }
     // Copies the text with its terminating NUL, size + 1 bytes, so extra holds a C string.
     void SetText(const std::string& text) { holder.extra.assign(text.c_str(), text.c_str() + text.size() + 1); }
     ElementHolder holder;
 };
 
-using Pixels = std::set<std::pair<int, int>>;  // window pixels whose red channel is lit
+using Cell = std::pair<int, int>;  // a window pixel (column, element row) or the offset of an outline copy
+using Pixels = std::set<Cell>;     // the lit pixels of a draw, or a set of offsets
+using Copies = std::vector<LabelRenderer::OutlineCopy>;
+
+// The cells moved by an offset; they may leave the window.
+Pixels Shifted(const Pixels& cells, Cell by) {
+    Pixels moved;
+    for (const Cell& p : cells) moved.insert({p.first + by.first, p.second + by.second});
+    return moved;
+}
+
+// The wanted cells that are not present: compared with an empty set, a failure prints them.
+Pixels Missing(const Pixels& wanted, const Pixels& present) {
+    Pixels missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The offsets of outline copies, in their order.
+std::vector<Cell> Offsets(const Copies& copies) {
+    std::vector<Cell> offsets;
+    for (const auto& c : copies) offsets.push_back({int(c.dx), int(c.dy)});
+    return offsets;
+}
+
+// Every offset of at most `reach` along each axis, except (0, 0).
+Pixels SquareWithoutCentre(int reach) {
+    Pixels square;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (x != 0 || y != 0) square.insert({x, y});
+    return square;
+}
 
 // Loads the test font at most once per process: when the font list already has faces it returns;
 // otherwise it resets the list and requires loadFontFile to return 1.
@@ -99,6 +139,14 @@
     }
     // Element cell (x, y) of the window.
     Rgba At(int x, int y) { return gl_.ReadPixel(x, kSize - 1 - y); }
+    // Draws only the outline copies of a text of size 24 in a 60 x 40 box: with a zero fill the text itself draws
+    // nothing.
+    Pixels DrawOutline(const std::string& text, int thickness, uint32_t colour) {
+        LabelHolder l(text, 60, 40, 24);
+        l.Label().fillColor = 0;
+        l.SetOutline(thickness, colour);
+        return Draw(l);
+    }
 
     // label_ keeps the last renderer so tests can inspect its runs, lines and bounds after Draw.
     kelo_test::TempDir dir_;
@@ -107,7 +155,8 @@
     std::unique_ptr<LabelRenderer> label_;
 };
 
-// Text textures on both APIs; the other label tests draw through the same batch and run on ES2 only.
+// Text textures and the copies that outline them on both APIs; the other label tests draw through the same batch
+// and run on ES2 only.
 class LabelRenderApiTest : public LabelRenderTest {};
 
 // Every lit pixel of a 32-pixel "I" must lie inside both the renderer's bounds and the 40 x 40
@@ -137,47 +186,154 @@
 TEST_P(LabelRenderTest, OutlineThicknessOneIsADropShadowOneDownAndRight) {
     LabelHolder plain("HI", 60, 40, 24);
     const Pixels text = Draw(plain);
-    LabelHolder shadow("HI", 60, 40, 24);
-    // With a zero fill the text draws nothing, so only the outline copy in textColor is lit;
-    // thickness 1 must be exactly the text's pixels moved by (1, 1).
-    shadow.Label().fillColor = 0;  // the text itself draws nothing
-    shadow.Label().textColor = 0xFFFFFFFFu;
-    shadow.Label().outlineThickness = 1;
-    const Pixels copy = Draw(shadow);
-    Pixels shifted;
-    for (const auto& p : text) shifted.insert({p.first + 1, p.second + 1});
-    EXPECT_EQ(copy, shifted);
-}
-
-// Thickness 0 gives no copies, 1 one at (1, 1), 3 three, 5 one at (3, 3), 8 eight and 9 a disc of
-// 24; in the disc the colour's RGB is kept and alpha falls with squared distance: up to 4 it is
-// 255, at 5 it is 228, beyond that 114.
-TEST(LabelOutlineTest, CopiesAndAlphasByThickness) {
-    using Copies = std::vector<LabelRenderer::OutlineCopy>;
-    const uint32_t red = 0xFFFF0000u;
-    auto offsets = [](const Copies& copies) {
-        std::vector<std::pair<int, int>> v;
-        for (const auto& c : copies) v.push_back({int(c.dx), int(c.dy)});
-        return v;
+    ASSERT_FALSE(text.empty());
+    // Thickness 1 must be exactly the text's pixels moved by (1, 1).
+    EXPECT_EQ(DrawOutline("HI", 1, 0xFFFFFFFFu), Shifted(text, {1, 1}));
+}
+
+// Copies overlap and their soft edges add up, so the drawn outline is held between two bounds: the strong pixels of
+// the text are lit at the offset of each opaque copy, and nothing is lit that no copy of the text touches.
+TEST_P(LabelRenderApiTest, OutlineCopiesLightTheTextAtTheirOffsets) {
+    const uint32_t white = 0xFFFFFFFFu;
+    LabelHolder plain("HI", 60, 40, 24);
+    const Pixels strong = Draw(plain, 160), touched = Draw(plain, 1);
+    ASSERT_FALSE(strong.empty());
+    EXPECT_TRUE(DrawOutline("HI", 0, white).empty());
+    for (int thickness : {1, 2, 3, 4, 7, 8, 9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const Pixels lit = DrawOutline("HI", thickness, white);
+        Pixels required, allowed;
+        for (const auto& c : LabelRenderer::TextOutlineCopies(thickness, white)) {
+            const Cell by(int(c.dx), int(c.dy));
+            const Pixels reach = Shifted(touched, by);
+            allowed.insert(reach.begin(), reach.end());
+            if (c.colour >> 24 != 255u) continue;
+            // Copies up or to the left may leave the box; only what stays in it is asked for.
+            for (const Cell& p : Shifted(strong, by))
+                if (p.first >= 0 && p.first < 60 && p.second >= 0 && p.second < 40) required.insert(p);
+        }
+        EXPECT_FALSE(required.empty());
+        EXPECT_EQ(Missing(required, lit), Pixels());
+        EXPECT_EQ(Missing(lit, allowed), Pixels());
+    }
+}
+
+// Only pixels that belong to the glyphs alone or to the copy alone are looked at, whichever is drawn on top.
+TEST_P(LabelRenderApiTest, OutlineTakesTextColorAndGlyphsTakeFillColor) {
+    LabelHolder plain("HI", 60, 40, 24);
+    const Pixels strong = Draw(plain, 160), touched = Draw(plain, 1);
+    LabelHolder both("HI", 60, 40, 24);
+    both.SetOutline(5, 0xFF0000FFu);  // one blue copy at (3, 3) behind a white fill
+    Draw(both);
+    const Pixels glyphs = Missing(strong, Shifted(touched, {3, 3}));
+    const Pixels copy = Missing(Shifted(strong, {3, 3}), touched);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(copy.empty());
+    for (const Cell& p : glyphs) {
+        const Rgba c = At(p.first, p.second);
+        EXPECT_TRUE(c.r >= 128 && c.g >= 128 && c.b >= 128) << p.first << "," << p.second;
+    }
+    for (const Cell& p : copy) {
+        const Rgba c = At(p.first, p.second);
+        EXPECT_TRUE(c.r < 30 && c.g < 30 && c.b > 128) << p.first << "," << p.second;
+    }
+}
+
+// 32767 is the largest thickness an element record can hold.
+TEST_P(LabelRenderTest, AnOutlineThickerThanTheCapIsDrawnAsTheCap) {
+    const Pixels cap = DrawOutline("HI", kMaxOutlineThickness, 0xFFFFFFFFu);
+    ASSERT_FALSE(cap.empty());
+    EXPECT_EQ(DrawOutline("HI", 32767, 0xFFFFFFFFu), cap);
+}
+
+constexpr uint32_t kOutlineRed = 0xFFFF0000u;
+
+// Thickness 0 gives no copies, 1 to 3 as many of the close offsets, 4 to 7 a single copy further and further away.
+TEST(LabelOutlineTest, OffsetsOfThicknessesUpToSeven) {
+    const struct {
+        int thickness;
+        std::vector<Cell> offsets;
+    } cases[] = {
+        {0, {}},
+        {1, {{1, 1}}},
+        {2, {{1, 1}, {1, 0}}},
+        {3, {{1, 1}, {1, 0}, {0, 1}}},
+        {4, {{2, 2}}},
+        {5, {{3, 3}}},
+        {6, {{4, 4}}},
+        {7, {{5, 5}}},
     };
-    EXPECT_TRUE(LabelRenderer::TextOutlineCopies(0, red).empty());
-    EXPECT_EQ(offsets(LabelRenderer::TextOutlineCopies(1, red)), (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(offsets(LabelRenderer::TextOutlineCopies(3, red)),
-              (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {0, 1}}));
-    EXPECT_EQ(offsets(LabelRenderer::TextOutlineCopies(5, red)), (std::vector<std::pair<int, int>>{{3, 3}}));
-    EXPECT_EQ(LabelRenderer::TextOutlineCopies(8, red).size(), 8u);
-    const Copies disc = LabelRenderer::TextOutlineCopies(9, red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness);
+        const Copies copies = LabelRenderer::TextOutlineCopies(c.thickness, kOutlineRed);
+        EXPECT_EQ(Offsets(copies), c.offsets);
+        for (const auto& copy : copies) EXPECT_EQ(copy.colour & 0xFFFFFFu, 0xFF0000u);
+    }
+}
+
+// Thickness 8 puts one copy on each of the eight neighbours.
+TEST(LabelOutlineTest, ThicknessEightIsARingOfTheNeighbours) {
+    const std::vector<Cell> ring = Offsets(LabelRenderer::TextOutlineCopies(8, kOutlineRed));
+    EXPECT_EQ(ring.size(), 8u);
+    EXPECT_EQ(Pixels(ring.begin(), ring.end()), SquareWithoutCentre(1));
+}
+
+// Thickness 9 is a disc of 24 copies; the colour's RGB is kept and alpha falls with squared
+// distance: up to 4 it is 255, at 5 it is 228, beyond that 114.
+TEST(LabelOutlineTest, ThicknessNineIsASoftDisc) {
+    const Copies disc = LabelRenderer::TextOutlineCopies(9, kOutlineRed);
     ASSERT_EQ(disc.size(), 24u);
+    const std::vector<Cell> offsets = Offsets(disc);
+    EXPECT_EQ(Pixels(offsets.begin(), offsets.end()), SquareWithoutCentre(2));
     for (const auto& c : disc) {
         const int d2 = int(c.dx * c.dx + c.dy * c.dy);
         const uint32_t alpha = c.colour >> 24;
         EXPECT_EQ(c.colour & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(alpha, d2 <= 4 ? 255u : d2 == 5 ? 228u : 114u) << c.dx << "," << c.dy;
     }
-    // A thickness a file cannot mean is held to the cap: (2 x 24 - 13)^2 offsets at most, not millions.
-    EXPECT_EQ(LabelRenderer::TextOutlineCopies(32767, red).size(), LabelRenderer::TextOutlineCopies(24, red).size());
-    // 35 x 35 is 1225, well above what thickness 24 yields.
-    EXPECT_LT(LabelRenderer::TextOutlineCopies(32767, red).size(), 35u * 35u);
+}
+
+// From 10 to the cap each disc has more copies than the one before, no offset twice and none further than
+// thickness - 7 along an axis; copies at one distance share their alpha, which never rises outwards.
+TEST(LabelOutlineTest, ThickerDiscsGrowAndFadeOutwards) {
+    size_t previous = LabelRenderer::TextOutlineCopies(9, kOutlineRed).size();
+    for (int thickness = 10; thickness <= kMaxOutlineThickness; ++thickness) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const Copies disc = LabelRenderer::TextOutlineCopies(thickness, kOutlineRed);
+        EXPECT_GT(disc.size(), previous);
+        previous = disc.size();
+        const std::vector<Cell> offsets = Offsets(disc);
+        const Pixels cells(offsets.begin(), offsets.end());
+        EXPECT_EQ(cells.size(), disc.size());
+        EXPECT_EQ(Missing(cells, SquareWithoutCentre(thickness - 7)), Pixels());
+        std::map<int, uint32_t> alphaAt;  // by squared distance
+        for (const auto& c : disc) {
+            EXPECT_EQ(c.colour & 0xFFFFFFu, 0xFF0000u);
+            const int d2 = int(c.dx * c.dx + c.dy * c.dy);
+            const uint32_t alpha = c.colour >> 24;
+            EXPECT_EQ(alphaAt.emplace(d2, alpha).first->second, alpha) << c.dx << "," << c.dy;
+        }
+        uint32_t inner = 255;
+        for (const auto& a : alphaAt) {
+            EXPECT_LE(a.second, inner) << "squared distance " << a.first;
+            inner = a.second;
+        }
+    }
+}
+
+// A thickness a file cannot mean is held to the cap: (2 x 24 - 13)^2 offsets at most, not millions.
+TEST(LabelOutlineTest, ThicknessesOverTheCapGiveTheCopiesOfTheCap) {
+    EXPECT_EQ(kMaxOutlineThickness, 24);
+    const Copies cap = LabelRenderer::TextOutlineCopies(24, kOutlineRed);
+    for (int thickness : {25, 100, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+        const Copies copies = LabelRenderer::TextOutlineCopies(thickness, kOutlineRed);
+        ASSERT_EQ(copies.size(), cap.size());
+        EXPECT_EQ(Offsets(copies), Offsets(cap));
+        for (size_t i = 0; i < cap.size(); ++i) EXPECT_EQ(copies[i].colour, cap[i].colour) << i;
+    }
+    // 35 x 35 is 1225, above what thickness 24 yields.
+    EXPECT_LT(cap.size(), 35u * 35u);
 }
 
 TEST_P(LabelRenderTest, ShrinkToFitTriesSizesInProportionalSteps) {
@@ -419,7 +575,8 @@
     }
 }
 
-// Only the text-texture test runs on ES1 as well; all the others run on ES2 alone.
+// The LabelRenderApiTest cases (text textures and their outline copies) run on ES1 as well; all the other drawn
+// ones run on ES2 alone.
 INSTANTIATE_TEST_SUITE_P(Api, LabelRenderTest, ::testing::Values(GlApi::kES2),
                          [](const ::testing::TestParamInfo<GlApi>& info) { return GlApiName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Api, LabelRenderApiTest, ::testing::Values(GlApi::kES2, GlApi::kES1),
